The timeline shows a tooltip over a key and over the ruler, but resting the mouse anywhere else in a row shows nothing. Someone who wants to know how a parameter moves between two keys has to find the right key and hover exactly on it, and a row's name gives no hint of how many keys it has or which frames they span. Hovering a name should show the full name with its keys and their frames. Hovering the rest of a row should say how the value behaves there, including before the first key, after the last, and without keys. The existing tooltips keep their texts.

The tooltip handler in viewportEvent fills text for a key and for points where help->y() is less than TimelineLook::kRulerPx. For any other point text stays empty, and the comment below says what that means: an empty text hides any tooltip shown, for points over empty rows. In practice the same happens over rows that are full of keys, because the area between two keys and the column of names also fall through to the empty text.

That area is most of the timeline, and it raises the obvious questions. The interpolation between two keys belongs to the earlier key, as its after member, and the tooltip puts it into words only when the mouse is on that key. When the view is zoomed in, that key may well lie outside the viewport. The names column is TimelineLook::kNamesPx wide, which is 210 pixels, so a long parameter name is probably cut there, and a tooltip is the natural place for the whole of it.

I add one more branch after the ruler's. It asks rowAt for the row under the mouse, which answers -1 for none, and then picks one of two texts by whether help->x() lies within the names column. Because the branch comes last, a key still wins over the row that it lies in, and the ruler keeps its own sentence. Both existing texts stay exactly as they are.

For the part beside the names I need the two keys around the mouse. One way is to turn the x coordinate into a frame through the view's time scale and compare that with each key's frame. I prefer to compare pixels with pixels: placeOf already says where a key is drawn in the viewport, and help->x() is in the same coordinates. The tooltip then agrees with what is painted at any zoom or scroll position. It also lets the text functions be free functions beside wordOf, since placeOf is public, so the class declaration needs no new member.

The search is a std::partition_point over row.keys, which finds the first key that is drawn to the right of the mouse. It relies on the keys being in order of their frames. A keyframe track keeps its keys in order of time, and the rows are probably filled from it in that order, though that is worth confirming in timelineRows. The key just before the one found is the one whose after names the interpolation, so wordOf serves here too and the wording matches the key's own tooltip.

Take a row called "To Pins: Upper Left" with keys at frames 1, 24 and 48, where the key at 24 holds. With the mouse between the keys at 24 and 48, and on neither, the present code passes an empty text to QToolTip::showText. The new code gives "From frame 24 to frame 48: hold." With the mouse on the name of that row, the present code again shows nothing, while the new code gives "To Pins: Upper Left, 3 keys from frame 1 to frame 48".

The ends need their own sentences, because there is no pair of keys to name. Before the first key and after the last the track's value holds, so the tooltip says so and gives the frame of that key: left of frame 1 in the same row it reads "Before the first key, at frame 1: its value holds." A row may also have no keys at all, since the kAll filter lists every parameter that may have them. That case has to return before the search result is dereferenced, and it says that the value is the same at every frame. In the names column a single key gets its own wording, so that nobody reads "1 keys" or a range from a frame to itself.

The name is joined to the rest by concatenation and not passed through arg. A parameter name that happens to contain something like "%1" would otherwise be taken for a placeholder by the next arg call. The comment about the empty text also has to change, because a point within a row now always has a text, and only points that belong to no row, such as those below the last one, leave it empty.

A test should send QHelpEvent tooltips to the viewport and read QToolTip::text. It should cover a point between two keys with different interpolations on either side, a point on each side of the outer keys, a row without keys under kAll, and the name of rows with none, one and several keys. It should also pin down that a point on a key and a point on the ruler still give their former texts, and that a point below the last row still gives an empty one.

@@ -1,6 +1,8 @@
 // The timeline in words, for who doesn't see it, and its tooltips; see timeline_view.h.
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "apps/viewer/timeline_view.h"
 
@@ -19,6 +21,38 @@
     }
     // Reached only by values outside the three cases; gives an empty word.
     return "";
+}
+
+/// "To Pins: Upper Left, 3 keys from frame 1 to frame 48"
+QString nameText(TimelineRow const& row) {
+    // Joined, not an argument: a name may have a percent sign of its own.
+    QString const name = QString::fromStdString(row.name);
+    if (row.keys.empty()) return name + ", no keys";
+    double const first = row.keys.front().frame;
+    if (row.keys.size() == 1) return name + QString(", 1 key at frame %1").arg(first);
+    return name + QString(", %1 keys from frame %2 to frame %3")
+                      .arg(row.keys.size())
+                      .arg(first)
+                      .arg(row.keys.back().frame);
+}
+
+/// "From frame 12 to frame 24: linear.", of the keys on both sides of `x`, a pixel of the viewport.
+QString wayText(TimelineView const& view, TimelineRow const& row, double x) {
+    if (row.keys.empty()) return "No keys: the value is the same at every frame.";
+    // The first key that is drawn to the right of x; keys are in order of their frames.
+    auto const next =
+        std::partition_point(row.keys.begin(), row.keys.end(), [&](TimelineKey const& key) {
+            return view.placeOf(key).x() <= x;
+        });
+    if (next == row.keys.begin())
+        return QString("Before the first key, at frame %1: its value holds.").arg(next->frame);
+    TimelineKey const& from = *std::prev(next);
+    if (next == row.keys.end())
+        return QString("After the last key, at frame %1: its value holds.").arg(from.frame);
+    return QString("From frame %1 to frame %2: %3.")
+        .arg(from.frame)
+        .arg(next->frame)
+        .arg(wordOf(from.after));
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
     setAccessibleDescription(row + ", " + key);
 }
 
+/// Tooltips: of a key, of the ruler, of a row's name, and of the way between a row's keys.
 bool TimelineView::viewportEvent(QEvent* event) {
     // Only tooltips are handled here; every other viewport event goes to the base class.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
@@ -73,7 +108,11 @@
                    .arg(wordOf(key->after));
     else if (help->y() < TimelineLook::kRulerPx)
         text = "Click to go to a frame; drag the ends of the bar to set what plays.";
-    // An empty text hides any tooltip shown, for points over empty rows. The event is always
+    else if (int const at = rowAt(help->y()); at >= 0) {
+        TimelineRow const& row = m_rows[static_cast<std::size_t>(at)];
+        text = help->x() < TimelineLook::kNamesPx ? nameText(row) : wayText(*this, row, help->x());
+    }
+    // An empty text hides any tooltip shown, for points that lie in no row. The event is always
     // taken.
     QToolTip::showText(help->globalPos(), text, viewport());
     return true;
